`--play-level` plays a single level over and over, so covering several levels with the bot or the chain checks takes one run per level. Let the option take a comma-separated list, played in order and then from the start again. An entry may carry a repeat count from 1 to 99, as in `A,B:3`; spaces around names and empty entries are ignored. When the list holds more than one level, the summary of a game in progress and a chain check failure should also say which level was being played and its place in the list. Runs with one plain level name stay as they are.

Today the text after `--play-level` goes into `mLevel` untouched, and `ShowGame` hands it to `SetLevelGroup` as a group with exactly one name. Since `mRepeatGroup` is set to true just above that call, the run is that one level again and again. Anyone who wants the bot or the chain checks to go over several boards has to start the program once per level.

The group mechanism already does most of what is needed. `SetLevelGroup` takes a vector of names, and the game is declared as playing the levels of one group one after another, with a used-up group starting again when `mRepeatGroup` is set. What is missing is only the step from the command-line text to a vector with more than one name, so this is where I put the work.

I considered letting `--play-level` be given several times, each use adding a name. Under the present lines a second use overwrites `mLevel`, so the last one wins, and a script may rely on that to override a default. It would also need somewhere to keep the names, while `mLevel` is a single public string. A comma inside the value avoids both problems, because a value with a comma is just one odd level name today.

I keep `mLevel` as the raw text and split it in `ShowGame`, not in `Parse`. The string is public, so code that assigns it directly gets the same list handling as the command line. `Parse` therefore needs nothing but a comment saying what the text may contain.

The repeat count is there for tuning and soak runs, where one level should get more play than its neighbours. Writing `B,B,B` works as well, but it is tedious for larger counts. I use a colon as the separator because an asterisk could be expanded by a shell. The suffix counts as a repeat only when everything after the last colon is digits and there is at least one digit, so `A:` and `A:hard` remain plain names.

The count is clamped rather than rejected, which matches how the neighbouring numeric options are probably treated. A count of 0 becomes 1 and 500 becomes 99. The upper limit matters because each repeat is a real element of the vector, and a mistyped count should not allocate millions of strings. I use `std::strtol` because it saturates on digits that do not fit, and the clamp then handles the result.

Take `A,B:2` as an example. Under the present lines the group is the single name `A,B:2`, and if no board exists for that name, the log says `No board for level A,B:2`. Under the new lines the group is `A`, `B`, `B`, and the game starts on `A`. If `A` has no board, the log says `No board for level A`, because the message now uses the first name of the list, which is the level that `StartLevel` should have tried.

Untidy input needs a definite answer too. ` A , ,B:0` gives `A` and `B`: the spaces around the names go, the blank entry is skipped, and the zero count is raised to 1. An entry such as `:3` has no name left once its count is taken off, so it is skipped as well. Spaces inside a name are kept, since a level name could contain them.

A text made only of commas or spaces would leave an empty vector. In that case I fall back to the raw text as the single name, so `,` still reaches the game as `,`, exactly as it does now. This also guarantees that the list has a first element, so `levels.front()` in the log call is safe. An empty `mLevel` likewise still gives a group with one empty name.

Once several boards can be played, the chain check's message is no longer enough. It names the track and the problem, but track 0 exists on practically any board. I add a second line, to the log and to stderr, of the form `Failed in level B (2 of 3)`, just before `std::abort`. The existing line keeps its text, so anything that searches for it still finds it.

The summary has the same gap, so with a list it ends with something like ` stage 1-2 level B (2 of 3)`. I append this after the stage, outside the fixed `line` buffer, so a long name cannot truncate the counters. It depends on a game being passed in, because the position belongs to the current game and not to the banked totals.

Both places take the position from the journey's `mLevels` and `mLevelIndex`, which the game should be advancing as levels are won. The index can perhaps stand past the end for a moment while the group wraps round, so the helper checks its bounds and returns an empty string in that case. It also returns an empty string for fewer than two levels, which keeps single-level output as it is. The callers ask `Active()` first, because a normal journey also plays groups of several levels and its output should not change.

Two consequences deserve attention. A misspelt name later in the list is only discovered when the game reaches it, and the message in `ShowGame` covers only the first board; I accept that, because building boards in advance just to test their names could have side effects. The level index will also go above 0 in these runs, and the board can read it through its host, so I still have to check that nothing in level set-up assumes a command-line run stays at 0.

A test should set `mLevel`, call `ShowGame`, and compare the journey's `mLevels` for `A`, `A,B:2`, ` A , ,B:0`, `A:500` and `,`. It should also pin down that `Summary` for a single level ends right after the stage, that with `A,B:2` it ends in ` level A (1 of 3)` at the start, and that a null game adds no position. Real theme names are needed if the test also wants a board.

@@ -5,9 +5,15 @@
  * window instead of changing the game directly. Absorb banks a closed game's counters and Summary
  * adds the current game's to them, so a game already absorbed must not be passed to Summary as
  * well.
+ *
+ * The level option takes one name or a list of them: "A,B:3" plays A once, then B three times, and
+ * then starts again at A. A level is left by winning it. ShowGame splits the text, so mLevel keeps
+ * it as it was given. With more than one level in the list, a failed chain check and the summary
+ * also name the level in play and its place in the list.
  */
 #include "app/LevelPlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,62 @@
 #include "screens/Game.h"
 #include "screens/LevelUp.h"
 
+namespace {
+
+// The most times one entry of the level list can repeat its level. Every repeat is an element of
+// the group, so a mistyped count must not grow it without bound.
+constexpr long kMaxRepeats = 99;
+
+// The text without the spaces at its ends; those inside stay: " A B " gives "A B".
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts a repeat count off the end of a list entry and answers it: "B:3" becomes "B" and gives 3.
+// Only digits after the last colon are a count; "B:" and "B:x" are left alone and give 1.
+long TakeRepeats(std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon + 1 == entry.size()) return 1;
+    if (entry.find_first_not_of("0123456789", colon + 1) != std::string::npos) return 1;
+    // strtol stops at the largest long for digits that do not fit, and the clamp takes it from there.
+    const long count = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
+    entry = Trimmed(entry.substr(0, colon));
+    return count < 1 ? 1 : count > kMaxRepeats ? kMaxRepeats : count;
+}
+
+// The levels of a list in playing order, repeats written out: "A,B:2" gives A, B, B. Entries
+// without a name are skipped.
+std::vector<std::string> LevelList(const std::string& text) {
+    std::vector<std::string> levels;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string name = Trimmed(text.substr(start, comma - start));
+        const long repeats = TakeRepeats(name);
+        if (!name.empty()) levels.insert(levels.end(), static_cast<size_t>(repeats), name);
+        start = comma + 1;
+    }
+    // Never empty: a text without any name is passed on whole, and the game finds no board for it.
+    if (levels.empty()) levels.push_back(text);
+    return levels;
+}
+
+// The level in play and its place in the game's group, as "B (2 of 3)". Empty for a group of one,
+// where there is nothing to tell apart, and while the index stands outside the group.
+std::string ListPosition(const Game& game) {
+    const Journey& journey = game.Model();
+    const int count = static_cast<int>(journey.mLevels.size());
+    const int index = journey.mLevelIndex;
+    if (count < 2 || index < 0 || index >= count) return std::string();
+    return journey.mLevels[static_cast<size_t>(index)] + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
+}  // namespace
+
 void LevelPlay::Parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -32,6 +94,8 @@
         // itself. At the end of the list it gives an empty string, which atoi turns into 0.
         auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
         if (a == "--play-level") {
+            // One name or a list such as "A,B:3", kept as given; ShowGame splits it. A list with
+            // spaces in it has to be quoted, or the shell makes several arguments of it.
             mLevel = value();
         } else if (a == "--world") {
             // Clamped to 1-5: 9 becomes 5, and text without a leading number reads as 0 and
@@ -51,8 +115,8 @@
     }
 }
 
-// The settings, the one-level group and the mPrepareGame hook all come before StartLevel, so the
-// level starts with them in place.
+// The settings, the group of listed levels and the mPrepareGame hook all come before StartLevel, so
+// the first level starts with them in place. World and difficulty hold for the whole list.
 Game* LevelPlay::ShowGame(App& app) {
     Game* game = new Game;
     // The option counts worlds from 1, the model from 0: world 3 is stored as 2.
@@ -60,13 +124,17 @@
     game->Model().mDifficulty = mDifficulty;
     game->Model().mLives = Journey::kStartLives;
     game->mRepeatGroup = true;
-    game->SetLevelGroup("Practice", {mLevel});
+    // A single name makes a group of one, which mRepeatGroup plays over and over; a longer list
+    // goes back to its first level after the last.
+    const std::vector<std::string> levels = LevelList(mLevel);
+    game->SetLevelGroup("Practice", levels);
     if (mPrepareGame) mPrepareGame(*game);
     game->StartLevel();
     app.mGadgets.Add(game);
     // A missing board is only logged. The game is still returned, so RunChecks and RunBot test the
     // board for null themselves.
-    if (game->mBoard == nullptr) Log("No board for level %s", mLevel.c_str());
+    // Only the first level of the list has been tried by now, so the message names that one.
+    if (game->mBoard == nullptr) Log("No board for level %s", levels.front().c_str());
     return game;
 }
 
@@ -103,6 +171,13 @@
         if (!ChainCheck::Check(*game.mBoard->Tracks()[t], &problem)) {
             Log("Chain check failed on track %d: %s", static_cast<int>(t), problem.c_str());
             std::fprintf(stderr, "Chain check failed on track %d: %s\n", static_cast<int>(t), problem.c_str());
+            // With several levels in the run the track number does not tell which board failed. The
+            // line above keeps its form, and the level gets a line of its own.
+            const std::string position = Active() ? ListPosition(game) : std::string();
+            if (!position.empty()) {
+                Log("Failed in level %s", position.c_str());
+                std::fprintf(stderr, "Failed in level %s\n", position.c_str());
+            }
             std::abort();
         }
     }
@@ -201,6 +276,14 @@
         mLaunched + (game != nullptr ? game->mTotalLaunched : 0),
         mSpecials + (game != nullptr ? game->mTotalSpecials : 0),
         mBonuses + (game != nullptr ? game->mTotalBonuses : 0));
-    // The stage is joined outside the fixed buffer, so its length cannot cut the line short.
-    return std::string(line) + " stage " + (mStage.empty() ? std::string("0-0") : mStage);
-}
+    // The stage and the level are joined outside the fixed buffer, so their length cannot cut the
+    // line short.
+    std::string summary = std::string(line) + " stage " + (mStage.empty() ? std::string("0-0") : mStage);
+    // Only a run over a list of levels says where in the list it stands; a single level, or a game
+    // started from the title, ends its line with the stage.
+    if (Active() && game != nullptr) {
+        const std::string position = ListPosition(*game);
+        if (!position.empty()) summary += " level " + position;
+    }
+    return summary;
+}
